`SoftButton` hides its drawing failures. A symbol name that does not exist is accepted silently and shows up only as a placeholder picture. When the off-screen image for its face cannot be created, the button disappears and nothing says which one. We want a warning that identifies the button and the unknown symbol name, and a button that stays visible and readable without that image, with its pressed, hover and disabled looks, plus one warning per run about it. In debug builds, the brightness step should also reject an image in the wrong pixel format.

`SoftButton::setSymbol` stores whatever name it receives, then calls `updateGeometry()` and `update()`. The look's contract for symbols is that an unknown name draws a question-mark placeholder, never nothing. That is kind to the user, but it means a typo in a name reaches the screen without the setter saying a word. Whoever notices the question mark then has to work out which button it belongs to and which name was wrong.

`paintEvent` has a harsher failure. It builds a `QImage` in device pixels, clears it, paints the face into it, brightens it and finally draws it on the widget. A `QImage` whose memory cannot be allocated does not throw; it becomes a null image. The present code does not check for that. The painter opened on the null image cannot become active, `brighten` loops over a height of 0, and `drawImage` has nothing to draw. The button is then an empty area that still reacts to clicks, and at most Qt prints generic painter complaints that do not mention the button.

This failure is rare, since a 100 by 28 button at a ratio of 1.5 needs 150 by 42 pixels, which is 25200 bytes. It takes memory exhaustion or a wildly wrong size to get there. Still, those are the moments when a blank control is most confusing, and everything needed to draw the button is already at hand: the widget itself can be painted on.

So I separate what is drawn from where it is drawn. The drawing code becomes a local lambda, `draw`, that takes a `QPainter`. In the normal case it receives a painter on the layer; when the layer is null it receives a painter on the widget. I prefer a lambda to a new private method because the class declaration lives in a header that other files include, and nothing there has to change. It also leaves the drawing statements themselves where they are.

The simpler alternative is to drop the layer and always paint directly. I reject that because the layer has a purpose that the comment explains: at 45% opacity, drawn piece by piece, the fill shows through the outline and text. Direct painting has exactly that flaw. It is acceptable as a last resort, when the alternative is no button, but not as the everyday path.

Opacity carries over to the direct path easily, through `setOpacity` on the widget's painter. Brightness does not, because `brighten` works on finished pixels and there are none to work on. I therefore shift the colours before they are used, with a small helper called `lifted`. `brighten` adds a delta proportional to a pixel's alpha to premultiplied channels, which amounts to adding the full delta to the plain colour, so shifting the colours first gives practically the same picture.

Take an opaque fill of 200, 100, 250 and a brightness of 0.06. In the layer, the delta is 15.3 rounded to 15, and the pixel becomes 215, 115, 255, the last channel being held at 255. `lifted` computes the same delta from 255, clamps the same way, and also returns 215, 115, 255. Under the present lines with a null layer, the same button produces no pixel at all. Translucent colours can differ slightly where a channel is clamped, which I accept for a fallback.

The focus ring needs attention here. Today its colour is computed inside the drawing code and brightened along with the rest of the layer. If only the label, fill and outline were shifted, a pressed button with keyboard focus would show an unshifted ring on the direct path. I take the ring colour out into a local variable, `ring`, so that the fallback can shift it with the other three. On the usual path its value and pen width are what they are now.

The order of steps on the usual path has to stay as it is. The layer gets its pixel ratio, then the transparent fill, because a new image holds undefined pixels. The layer's painter still ends with its scope before `brighten` writes to the image, and the opacity is still applied only when the finished layer is drawn. A button whose image can be created therefore looks the same as before.

For the messages, the first question is what to call the button. The label is the obvious choice, but a button with only a symbol has none. `nameForWarning` tries the label, then the accessible name, then the object name, and finally settles for "(unnamed)". Streaming a `QString` through `qWarning()` quotes and escapes it, so a strange label cannot break up the log line.

The second question is how often to speak. A button repaints whenever the pointer enters or leaves it, and a memory shortage probably hits several buttons at once, so a warning per paint would bury the useful line. `warnNoLayer` therefore speaks once per run, through a function-local static, which is safe because the look runs on the main thread. The cost is that only the first affected button is named; the pixel size in the message is still enough to tell an absurd geometry from a plain lack of memory.

`setSymbol` has a similar concern, because a view may set the same symbol on every refresh. The check runs only when the name differs from the stored one, and an empty name is skipped since it means no symbol. On a button labelled "Copy", `setSymbol("no.such")` is silent today; now it prints `SoftButton "Copy" asks for the unknown symbol "no.such" and shows a placeholder`. The name is still stored, so the placeholder and the layout are unaffected. Whether the symbol code prints something of its own for unknown names still has to be checked, but it could hardly know which button asked.

`brighten` has a precondition that only its comment states: 32-bit premultiplied pixels. An image in another format would be read through the wrong cast and come out with wrong colours, with no hint why. The sole format used in `paintEvent` satisfies it, so a runtime fallback would be dead code, and an assertion is the right weight. I put it ahead of the early return for a shift of 0, so that it also guards buttons at rest. The null layer never reaches it, because `paintEvent` returns before that.

A test should pin down that an unknown name gives exactly one warning when it is set twice in a row, that a known name and an empty one give none, and that `symbolName()` still returns the name that was set. For the fallback, a button resized to Qt's widget limit of 16777215 on each side would need about 1.1e15 bytes, which an allocator can be expected to refuse. Rendering that into a small image should leave the face's colours there and print one warning. Because the warning appears once per run, that check belongs in a single test case.

@@ -1,4 +1,5 @@
 // The shared controls, painted by hand so they look the same on every desktop style.
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -32,6 +33,8 @@
 // Adds `shift` (of full scale) to the colour channels of every pixel, in proportion to its
 // coverage, as a brightness adjustment of a whole layer does.
 void brighten(QImage& image, double shift) {
+    Q_ASSERT_X(image.format() == QImage::Format_ARGB32_Premultiplied, "brighten",
+               "the image must hold premultiplied 32-bit pixels");
     if (shift == 0) return;
     for (int y = 0; y < image.height(); ++y) {
         // The cast needs an image with 32-bit QRgb pixels, and the clamp below needs them
@@ -53,6 +56,33 @@
     }
 }
 
+// The shift of brighten for a single colour, for drawing without a layer. An opaque colour comes
+// out exactly as brighten would leave its pixels.
+QColor lifted(const QColor& colour, double shift) {
+    int delta = static_cast<int>(std::lround(shift * 255));
+    auto channel = [&](int value) { return std::clamp(value + delta, 0, 255); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+// What a warning calls a button. One with only a symbol has no label, so the names given to it for
+// assistive tools and in code come next.
+QString nameForWarning(const SoftButton& button) {
+    for (const QString& name : {button.label(), button.accessibleName(), button.objectName()}) {
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Speaks once per run: buttons repaint on every hover, and a lack of memory tends to hit many of
+// them, so a warning for each paint would flood the log.
+void warnNoLayer(const SoftButton& button, const QSize& pixels) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning() << "SoftButton" << nameForWarning(button) << "cannot create its image of" << pixels
+               << "pixels and is painted without it";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -75,6 +105,12 @@
 }
 
 void SoftButton::setSymbol(const QString& name) {
+    // An unknown name still draws a placeholder; the warning tells which button asked for it. A
+    // view that sets the same name again doesn't repeat it.
+    if (name != symbol_ && !name.isEmpty() && !hasSymbol(name)) {
+        qWarning() << "SoftButton" << nameForWarning(*this) << "asks for the unknown symbol" << name
+                   << "and shows a placeholder";
+    }
     symbol_ = name;
     updateGeometry();
     update();
@@ -127,19 +163,10 @@
 
 void SoftButton::paintEvent(QPaintEvent*) {
     Face f = face(prominent_, tint_.color(), hovering_, isDown(), isEnabled(), Appearance::shared().dark());
-    double ratio = devicePixelRatioF();
-    // The face is drawn to an image first so that brightness and opacity act on the finished
-    // picture; at 45% opacity, drawn piece by piece, the fill would show through the outline and
-    // text. The image is sized in device pixels: 100 by 28 at a ratio of 1.5 gives 150 by 42.
-    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, so it must be cleared before the rounded corners leave
-    // some of them untouched.
-    layer.fill(Qt::transparent);
-    {
-        // This painter lives in its own scope so that it has ended before brighten writes to the
-        // image.
-        QPainter painter(&layer);
+    QColor ring = withOpacity(Color::controlAccent.color(), 0.7);
+    // Draws the whole button in the colours that f and ring hold when it is called, on the layer
+    // or, without one, on the widget itself.
+    auto draw = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF area = QRectF(rect());
         QPainterPath shape;
@@ -170,9 +197,40 @@
         painter.drawText(QRectF(x, 0, area.width() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
 
         if (hasFocus() && keyboardFocus_) {
-            painter.setPen(QPen(withOpacity(Color::controlAccent.color(), 0.7), 2));
+            painter.setPen(QPen(ring, 2));
             painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), buttonRadius - 1, buttonRadius - 1);
         }
+    };
+
+    // The face is drawn to an image first so that brightness and opacity act on the finished
+    // picture; at 45% opacity, drawn piece by piece, the fill would show through the outline and
+    // text. The image is sized in device pixels: 100 by 28 at a ratio of 1.5 gives 150 by 42.
+    double ratio = devicePixelRatioF();
+    QSize pixels = (QSizeF(size()) * ratio).toSize();
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for the image. A disabled button whose fill shows through a little is better
+        // than a blank one, so the pieces go straight to the widget, their colours shifted first
+        // because there is no finished picture to brighten.
+        warnNoLayer(*this, pixels);
+        f.label = lifted(f.label, f.brightness);
+        f.fill = lifted(f.fill, f.brightness);
+        f.outline = lifted(f.outline, f.brightness);
+        ring = lifted(ring, f.brightness);
+        QPainter painter(this);
+        painter.setOpacity(f.opacity);
+        draw(painter);
+        return;
+    }
+    layer.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it must be cleared before the rounded corners leave
+    // some of them untouched.
+    layer.fill(Qt::transparent);
+    {
+        // This painter lives in its own scope so that it has ended before brighten writes to the
+        // image.
+        QPainter painter(&layer);
+        draw(painter);
     }
     // Brightness comes before opacity: it works on the layer's own alpha, while a disabled
     // button's 0.45 applies only when the layer is drawn.
